The kind contract test says that the layers agree on every kind, but it only checks that the image output and the PDF page show something. A mark drawn in the wrong place on one of them passes, and so does a raster pass that contradicts the kind's stacking band. Extend the contract. Both outputs must mark overlapping areas, and a kind that declares which pixels it may change must stay within them. Both outputs must also change when the record moves, and raster passes must follow the order of the stacking bands. Keep the existing checks.

The contract test promises that the layers agree on each kind, but its output checks are much weaker than that. For the image output it requires that `drawn` differs from `plain`. For the PDF it requires that a page with the item differs from a page of an empty scene. Both checks answer whether anything is drawn at all, and neither asks where. A new kind whose item swaps two coordinates, or whose raster routine ignores part of its position, passes today.

Take a box kind whose record spans (150, 140) to (280, 230), and suppose its item wrongly paints the box at the scene's origin. The page then has changed pixels in roughly x 0 to 130 and y 0 to 90, while the image output has them in x 150 to 280 and y 140 to 230. Under the present lines both inequalities hold and the kind passes. With the areas compared, the two boxes share no pixel, so `intersects` is false and the test reports the kind by name through its trace.

To compare places I need the area in which two pictures differ. `changed_area` walks the pixels and unites the differing ones into one `QRect`. The test pictures are 400 by 300 pixels, so a plain loop over `pixel()` is cheap enough, and it does not depend on the scan line layout. It assumes equal sizes, so the raster output's size is asserted before the function is called. The two PDF pages come from the same function and always have the same size.

I considered requiring the two areas to be equal, or equal within a few pixels. That would be too strict. The canvas item and the raster routine are separate implementations, text in particular is probably laid out with different fonts on each side, and antialiasing shifts the edges. Overlap is the claim that should hold for every kind without a tolerance chosen per kind. It does not catch an offset of a few pixels, and the failure message therefore speaks only of marks lying apart.

The renderer's table offers something more exact. An entry can carry `reach`, the pixels the kind may change, and the renderer uses it to leave untouched the bands of a picture that a mark does not reach. A reach that is too large only costs time, but one that is too small can cut a mark off in a large picture. So where `reach` is present, the test asks for it with the same fields and picture size and requires that it contains the area the image output actually changed. Kinds without a `reach` make no such promise, and the check leaves them alone.

For example, suppose a text changes the pixels from x 150 to 260, but its entry reports a reach that ends at x 240. Today nothing compares the two and the kind passes. With the new check `reach.contains(drawn_area)` is false and the kind fails. A reach that ends at x 300 passes, provided its other edges enclose the mark as well, because the rule is containment and not equality.

Then there is movement. A single position can agree by accident, for instance when a routine has a fixed position or reads the wrong field that happens to hold a similar value. I therefore move the record by `MOVE_X` and `MOVE_Y`, which are -60 and -50, through its geometry, and look at both outputs again. A press at (150, 140) ends up at (90, 90), which is still well inside the picture, so an output that follows the record has something different to show.

The first check after the move is on the record itself. Its bounds must be the old bounds translated by the same amounts. A box with bounds at (150, 140), 130 wide and 90 high, becomes one at (90, 90) with the same size. If a kind overrides its translation and forgets one point, this fails before anyone has to interpret a picture. After that the image output must differ from `drawn`, and the PDF page must differ from `page`.

I move the record in place and not a clone of it. A clone keeps the id but does not stand in the document's object list, and an item that draws something shared by several records, such as the spotlights' dimmed layer, probably reads that list. Moving a clone would then test a situation the program never has, whereas moving the listed record is what a body drag on the canvas does. A new item is made for the moved record, because the first one is gone with its scene and the test should not depend on how an item notices changes.

Finally the record is moved back and the image output must equal `drawn` exactly. Translation by whole pixels is reversible, and the same renderer draws the same fields, so exact equality is justified here, unlike between the two outputs. This also shows that the difference seen after the move comes from the position and not from some state that drawing leaves behind.

The PDF part now needs three pages: an empty one, one with the item, and one with the moved item. Building a scene for each in the test body would repeat the same set-up three times. I let `pdf_page` take the item, put it alone into a scene of its own and paint that. With `nullptr` it gives the blank page. The scene owns the item and deletes it when the function returns, so the caller must not use the item afterwards. The comment says so, and the test no longer touches `item` after that call.

The last gap is the order of drawing. The model gives each kind a `stacking_band`, and the renderer gives it a `RenderGroup`, whose values are the passes in the order they run. If a kind sits in a low band but is drawn in a late pass, the canvas shows it beneath other marks while the image output puts it on top. A kind in `BLUR_BAND` drawn in the `Supersampled` pass is such a case. Measured against a kind in `TINT_BAND` drawn in the `Highlight` pass, its band is lower, 1 against 4, but its pass is later, 5 against 4. No present check compares the two tables, so this passes.

One way to check it is a switch that maps each pass to its band. That would be another copy of the correspondence, to be maintained in the test with every new pass. Comparing pairs of kinds needs no such copy: whenever one kind's band is lower than another's, its pass must be earlier. Kinds of the same band are skipped, which matters because shapes and texts share the markup band although they are drawn in two different passes. This belongs in a separate table test, since it needs no picture and no tool. It looks up both raster entries and asserts that they exist before reading their groups.

What I rely on is that the present kinds already meet these rules. The stacking bands and the passes are described in the same order, and the reach is documented as allowed to be larger but not smaller, so each expectation restates a promise the program already makes. The existing inequalities stay with their messages, and the opening comment gains the new promises so that whoever adds a kind knows what it will be held to.

@@ -1,6 +1,8 @@
 // Every kind of the model's kind list is known to every layer's table, and the layers agree on
 // it: the tool makes a record of the kind, the canvas gives it an item, the raster output and
-// the PDF page draw it. A kind registered only halfway fails here.
+// the PDF page draw it, in places that overlap, and both follow the record when it moves. The
+// raster passes keep the order of the model's stacking bands. A kind registered only halfway
+// fails here.
 #include "canvas/graphics_items.h"
 #include "io/document_manager.h"
 #include "model/kinds.h"
@@ -13,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTranslator>
 
@@ -26,6 +29,10 @@
 
 constexpr int W = 400;
 constexpr int H = 300;
+// How far a finished record is moved: the tools' press at (150, 140) goes to (90, 90), so the
+// mark stays inside the picture.
+constexpr int MOVE_X = -60;
+constexpr int MOVE_Y = -50;
 
 // Stripes over a gradient, so that a pixelated region differs from what it covers.
 QImage busy_picture()
@@ -49,15 +56,33 @@
     return font;
 }
 
-// The scene as the PDF export paints its page, on white.
-QImage pdf_page(QGraphicsScene &scene)
-{
+// The page the PDF export paints, on white, of a scene holding the item alone (nullptr: an
+// empty scene). The scene takes the item over, so it is gone afterwards.
+QImage pdf_page(BaseGraphicsItem *item)
+{
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, W, H);
+    if (item)
+        scene.addItem(item);
     QImage page(W, H, QImage::Format_RGB888);
     page.fill(Qt::white);
     QPainter painter(&page);
     paint_scene_page(painter, scene, QRectF(0, 0, W, H));
     painter.end();
     return page;
+}
+
+// The box around the pixels in which two pictures of the same size differ; empty: none.
+QRect changed_area(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 bool listed(const QString &type)
@@ -140,14 +165,58 @@
         const QImage plain = state.original_image;
         const QImage drawn = engine.draw_all_objects(plain, { made->to_field_map() });
         EXPECT_NE(drawn, plain) << "the image output shows nothing";
-
-        // Io: the PDF page shows the item.
-        QGraphicsScene scene;
-        scene.setSceneRect(0, 0, W, H);
-        QGraphicsScene empty;
-        empty.setSceneRect(0, 0, W, H);
-        scene.addItem(item);
-        EXPECT_NE(pdf_page(scene), pdf_page(empty)) << "the PDF page shows nothing";
+        ASSERT_EQ(drawn.size(), plain.size());
+        const QRect drawn_area = changed_area(plain, drawn);
+        // A kind that tells its reach changes no pixel outside it: bands of a picture beyond
+        // the reach are left alone, so a reach too small would cut the mark off.
+        const RasterKind &raster = *RenderEngine::raster_kinds().constFind(kind.type);
+        if (raster.reach) {
+            const QRect reach = raster.reach(engine, made->to_field_map(), plain.size());
+            EXPECT_TRUE(reach.contains(drawn_area)) << "the image output exceeds the reach";
+        }
+
+        // Io: the PDF page shows the item, and where the image output has its mark. The two
+        // differ in fonts and antialiasing, so their areas overlap but need not be equal.
+        const QImage blank_page = pdf_page(nullptr);
+        const QImage page = pdf_page(item);
+        EXPECT_NE(page, blank_page) << "the PDF page shows nothing";
+        EXPECT_TRUE(changed_area(blank_page, page).intersects(drawn_area))
+          << "the PDF page and the image output have the mark in different places";
+
+        // Moving: the record moves as a whole, as by a drag on the canvas, and both outputs
+        // follow it. It is the document's own record, which items may look up in the state.
+        ObjectGeometry &geometry = made->geometry();
+        const QRect bounds = geometry.bounds().to_qrect();
+        geometry.translate(MOVE_X, MOVE_Y);
+        EXPECT_EQ(geometry.bounds().to_qrect(), bounds.translated(MOVE_X, MOVE_Y))
+          << "a part of the record stays behind";
+        EXPECT_NE(engine.draw_all_objects(plain, { made->to_field_map() }), drawn)
+          << "the image output does not follow the record";
+        auto *moved_item = make_item_for_object(made, state);
+        ASSERT_TRUE(moved_item) << "no item for the moved record";
+        EXPECT_NE(pdf_page(moved_item), page) << "the PDF page does not follow the record";
+        // Moved back, the record is drawn as before.
+        geometry.translate(-MOVE_X, -MOVE_Y);
+        EXPECT_EQ(engine.draw_all_objects(plain, { made->to_field_map() }), drawn)
+          << "the way back gives another picture";
+    }
+}
+
+// What lies lower on the canvas is drawn earlier in the image output. Kinds of one band may
+// be drawn in different passes (shapes and texts).
+TEST(KindContractTables, RasterPassesKeepTheOrderOfTheStackingBands)
+{
+    const auto &raster = RenderEngine::raster_kinds();
+    for (const KindInfo &below : kind_list()) {
+        for (const KindInfo &above : kind_list()) {
+            if (below.stacking_band >= above.stacking_band)
+                continue;
+            SCOPED_TRACE(below.type.toStdString() + " below " + above.type.toStdString());
+            const auto lower = raster.constFind(below.type);
+            const auto upper = raster.constFind(above.type);
+            ASSERT_TRUE(lower != raster.cend() && upper != raster.cend()) << "no raster routine";
+            EXPECT_LT(int(lower->group), int(upper->group)) << "drawn in the wrong order";
+        }
     }
 }
 
